The camera tests of the audio pull follow the sound over very few reads. The table of header and short-read cases looks at one read per connection, so nothing shows that a dropped read leaves the way free for the next one, or that the counter stays right over a longer run. The wait for a number of reads also accepts more reads than the camera sent chunks. Please cover sequences of reads, with exact read counts. Please also cover stopping the pull while sound is still waiting and starting a new one on the same object, and check both requests around an idle period.

The weak point is the shape of the table test. Each row holds one `lu` and one `garde`, so a row sends `PremierMorceau`, then one chunk, looks at `TamponSon` and `CompteurSon`, and ends. That is enough to describe the rules for a single read, but the pull is a loop, and a loop can go wrong between two turns in ways that a single turn never shows.

The first such case is a dropped read. With `EnteteAudio` at 200, a read of 150 bytes leaves nothing and the counter stays at 0. The present row stops there. If the pull wrongly behaved as though sound were pending after that read, it would wait for a consumer that has nothing to take, and the row would still pass. Only a following read on the same connection can tell the two behaviours apart.

So I turn a row into a sequence of reads, each with the sound it must leave. A new row sends 150, 201, 200 and 201 bytes with the threshold at 200. The expected sound is nothing, 201 bytes of `s`, nothing, and 201 bytes of `t`, and the counter goes 0, 1, 1, 2. Today the table can express the first of these steps or the second, each on a fresh pull, but not the passage from one to the other.

The read of exactly 200 bytes belongs in that sequence because it is the edge of the rule. The existing row name already speaks of a read of no more than `EnteteAudio` bytes, but the sizes used are 150 and 201. With 200 in place, the name and the tested values agree on which side the limit falls.

The emptying of the buffer needs care. The header of the pull says that it waits for `TamponSon` to be emptied before each read, so the test has to play the consumer between two kept reads. I set `LongueurSon` to 0 only after a read that kept something. If the helper also did it after a dropped read, it would repair the very fault I want to catch, because a length wrongly left above 0 would be cleared before the next chunk goes out.

I also add a row with a header in each of two successive reads, so that the removal is seen on both. I do not add a case where a header is split over two reads. The existing row shows that the 9 bytes at the end of a read disappear, but nothing in the tests settles what becomes of the remaining 11 bytes when they arrive next, and I do not want to fix an expectation by guessing.

The loop that plays a sequence goes into the fixture, since a second test needs it too. That test sends six reads of 10000, 2, 5000, 3, 9999 and 4 bytes, each with its own letter. Alternating long and short sizes is deliberate: if a short read came out with bytes of the long one before it, the comparison would fail at once, and a repeated or skipped chunk would show the wrong letter. The sizes stay within 10000 bytes, the size an existing test already receives as one read.

The second weakness is in the waiting helpers. `AttendLectures` returns as soon as the count is at least `n`, and `Suivant` does the same. With two chunks sent, a pull that had split one of them and reached a count of 3 would satisfy a wait for 2. The file rests on one read per chunk, so I add a check that the count equals `n` once the wait is over. This cannot race with a correct pull, because the gate keeps the camera from sending anything further and `LecturesCamera` counts only reads that brought data.

`Suivant` can then simply go through `AttendLectures`, wrapped in `ASSERT_NO_FATAL_FAILURE`. A timeout still leaves the gate shut, as its comment says. In the sequence helper I cannot leave early in the same way: the pull must be stopped before the local camera and gate are destroyed, and before another `Prepare` replaces `objet`. The helper therefore breaks out of its loop on a fatal failure and always reaches `audio.reset()`. The table test returns after such a failure, since further rows would stop at their first read anyway.

The first chunk deserves a direct look as well. The first test only infers that it is thrown away, from `son-1` standing alone and the counter being 1 after two reads. I look once after the first read, with the gate still shut: the sound must be empty and the counter 0. Without this, a pull that stored the first chunk and then overwrote it would pass part of the present checks.

Then there is stopping. The destructor of the pull promises to stop and join the thread and then to free the object's `TamponSon`. I stop it while the word `plein` has not been taken, the state in which the pull waits for a consumer, so the stop has to end that wait. Afterwards `TamponSon.Existe()` must be false, and the camera must see its one connection end. I wait for the first script to finish before going on, so that the next connection is certainly a new one.

Starting again on the same object needs the construction of the pull apart from the building of the object, because `Prepare` always creates a new `objet`. I move that single construction into its own fixture method and have `Prepare` call it last, so every field is still set before the pull exists. Before the restart the test sets `LongueurSon` to 0, since the interface promises only to free the bytes and says nothing of the length. The new pull has its own read count, so the waits use 1 and 2 again. Its first chunk is thrown away, and `encore` is kept in a buffer of `TailleTamponSon` bytes. I make no claim about `CompteurSon` across the restart, because nothing states whether it carries on.

For the idle period, the existing test proves that a second connection opens and that its first chunk is dropped again, but it never looks at what was asked of the camera. Comparing `Recus()` with two copies of `Requete` closes that, and the restart test makes the same comparison. Both are safe at that point, since the camera scripts answer only after they have read the request.

I considered leaving the table alone and writing each sequence as a separate test with its own camera and gate. That would repeat the same setup, emptying and stopping, and the stopping order is exactly the detail that is easy to get wrong. Keeping it in one place is worth turning the rows into lists. All present rows stay with the same bytes and the same expected sound, and a single-element sequence gives them the same checks as before, with the stricter read count on top.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "tests/support/http/camera_factice.h"
 #include "fixture_audio.h"
@@ -22,7 +23,8 @@
 // object and starts the pull; the script then sends one chunk per opening of its gate, and
 // LecturesCamera tells the test that a read has been handled. Each script sends PremierMorceau
 // first because the pull throws that chunk away, so checks on kept sound begin with the second
-// read. The tests empty the buffer themselves, standing in for whoever consumes the sound.
+// read. The tests, or JoueLectures for them, empty the buffer, standing in for whoever consumes
+// the sound.
 const std::string Requete = "GET /audio.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n";
 const std::string PremierMorceau(100, 'x'); // thrown away after each start and idle period
 
@@ -39,6 +41,12 @@
         // Everything is set before the pull is built, since no separate start call follows and it
         // may read these fields at once.
         FixeInactif(*objet, 0);
+        Demarre();
+    }
+    // Starts a pull for `objet` as it stands. An earlier pull must be gone by then: its destructor
+    // frees TamponSon, which the new one uses.
+    void Demarre()
+    {
         audio = std::make_unique<TH_RecupAudio>(*objet, EntreeSonProgramme(), DelaisCourts);
     }
     // Lets the camera send its next chunk once the pull has handled `lectures` reads.
@@ -46,7 +54,7 @@
     {
         // A failed ASSERT leaves only this helper: the gate stays shut and the test goes on to its
         // own checks.
-        ASSERT_TRUE(AttendQue([&] { return audio->LecturesCamera() >= lectures; }));
+        ASSERT_NO_FATAL_FAILURE(AttendLectures(lectures));
         porte.Ouvre();
     }
     void AttendLectures(int n)
@@ -54,6 +62,45 @@
         // The count runs on across connections: the idle test waits for 3 and 4 on its second
         // connection.
         ASSERT_TRUE(AttendQue([&] { return audio->LecturesCamera() >= n; }));
+        // The gate has let n chunks through by now, so a higher count means a chunk was split.
+        EXPECT_EQ(audio->LecturesCamera(), n);
+    }
+
+    // One chunk sent after PremierMorceau, and the sound that must be left of it.
+    struct Lecture {
+        std::string lu;
+        std::string garde;
+    };
+    // Plays one connection with these reads in turn, checks the sound and the counter after each,
+    // and stops the pull.
+    void JoueLectures(const std::vector<Lecture>& lectures, int32_t enteteAudio = 0)
+    {
+        std::vector<std::string> morceaux{PremierMorceau};
+        for (const Lecture& l : lectures)
+            morceaux.push_back(l.lu);
+        Porte porte;
+        CameraFactice camera({Morceaux(morceaux, porte)});
+        Prepare(camera.Port(), enteteAudio);
+        int faites = 1; // PremierMorceau
+        int32_t compteur = 0;
+        for (const Lecture& l : lectures) {
+            SCOPED_TRACE(::testing::Message() << "read " << faites + 1);
+            Suivant(porte, faites);
+            AttendLectures(++faites);
+            if (HasFatalFailure())
+                break; // not a return: the pull must still be stopped below
+            EXPECT_EQ(OctetsSon(*objet), l.garde);
+            // A read that leaves nothing to keep does not move the counter. Nor is the buffer
+            // emptied after it, so the next read shows that the pull does not wait for that.
+            if (!l.garde.empty()) {
+                ++compteur;
+                FixeLongueurSon(*objet, 0);
+            }
+            EXPECT_EQ(objet->CompteurSon.load(), compteur);
+        }
+        // The pull must stop before this camera and gate are destroyed and before the next
+        // Prepare replaces objet.
+        audio.reset();
     }
 
     DossierAudio dossier;
@@ -69,6 +116,10 @@
     Porte porte;
     CameraFactice camera({Morceaux({PremierMorceau, "son-1"}, porte)});
     Prepare(camera.Port());
+    AttendLectures(1);
+    // The gate is still shut: this is what the first chunk alone leaves.
+    EXPECT_EQ(OctetsSon(*objet), "");
+    EXPECT_EQ(objet->CompteurSon.load(), 0);
     Suivant(porte, 1);
     AttendLectures(2);
     // Two reads were handled but only the second shows, in the bytes as in the counter, which
@@ -110,36 +161,48 @@
     struct Cas {
         const char* nom;
         int32_t enteteAudio;
-        std::string lu;
-        std::string garde;
+        std::vector<Lecture> lectures;
     };
     // EnteteAudio is a threshold, not a number of bytes to strip: with 200, a read of 150 is
     // dropped whole and one of 201 is kept whole. Above 0 it also turns on the removal of 20-byte
     // headers starting with "3297": 4+20+4+20+4 = 52 bytes leave 12. A header cut off by the end
     // of the read goes too (9 bytes here), but "329" alone is not enough to recognise one.
     const Cas cas[] = {
-        {"a read of no more than EnteteAudio bytes", 200, std::string(150, 's'), ""},
-        {"a read above EnteteAudio", 200, std::string(201, 's'), std::string(201, 's')},
-        {"two headers in one read", 10, "AAAA" + entete + "BBBB" + entete + "CCCC", "AAAABBBBCCCC"},
-        {"a header at the read's end", 10, "DDDDDDDDDDDD" + entete.substr(0, 9), "DDDDDDDDDDDD"},
-        {"three header characters at the end stay", 10, "EEEEEEEEEEEE329", "EEEEEEEEEEEE329"},
-        {"negative EnteteAudio taken as 0", -5, "ab3297", "ab3297"},
-        {"no header rule without EnteteAudio", 0, "x" + entete, "x" + entete},
+        {"a read of no more than EnteteAudio bytes", 200, {{std::string(150, 's'), ""}}},
+        {"a read above EnteteAudio", 200, {{std::string(201, 's'), std::string(201, 's')}}},
+        {"dropped reads do not hold up the next",
+         200,
+         {{std::string(150, 'r'), ""},
+          {std::string(201, 's'), std::string(201, 's')},
+          {std::string(200, 'r'), ""},
+          {std::string(201, 't'), std::string(201, 't')}}},
+        {"two headers in one read", 10, {{"AAAA" + entete + "BBBB" + entete + "CCCC", "AAAABBBBCCCC"}}},
+        {"a header in each of two reads",
+         10,
+         {{"AAAA" + entete + "BBBB", "AAAABBBB"}, {"CCCC" + entete + "DDDD", "CCCCDDDD"}}},
+        {"a header at the read's end", 10, {{"DDDDDDDDDDDD" + entete.substr(0, 9), "DDDDDDDDDDDD"}}},
+        {"three header characters at the end stay", 10, {{"EEEEEEEEEEEE329", "EEEEEEEEEEEE329"}}},
+        {"negative EnteteAudio taken as 0", -5, {{"ab3297", "ab3297"}}},
+        {"no header rule without EnteteAudio", 0, {{"x" + entete, "x" + entete}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Porte porte;
-        CameraFactice camera({Morceaux({PremierMorceau, c.lu}, porte)});
-        Prepare(camera.Port(), c.enteteAudio);
-        Suivant(porte, 1);
-        AttendLectures(2);
-        EXPECT_EQ(OctetsSon(*objet), c.garde);
-        // A read that leaves nothing to keep does not move the counter.
-        EXPECT_EQ(objet->CompteurSon.load(), c.garde.empty() ? 0 : 1);
-        // The pull must stop before this row's camera and gate are destroyed and before the next
-        // Prepare replaces objet.
-        audio.reset();
-    }
+        JoueLectures(c.lectures, c.enteteAudio);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RecupAudioCamera, SuccessiveReadsComeInOrderAndAreCountedOnceEach)
+{
+    // Long and short reads in turn, each with its own letter: bytes left over from a long read
+    // would show behind the short one, and a repeated or lost read would show the wrong letter.
+    std::vector<Lecture> lectures;
+    for (const std::size_t taille : {10000u, 2u, 5000u, 3u, 9999u, 4u}) {
+        const std::string octets(taille, static_cast<char>('a' + lectures.size()));
+        lectures.push_back({octets, octets});
+    }
+    JoueLectures(lectures);
 }
 
 TEST_F(RecupAudioCamera, CompteurSonWrapsAfterOneThousand)
@@ -224,4 +287,36 @@
     Suivant(porte2, 3);
     AttendLectures(4);
     EXPECT_EQ(OctetsSon(*objet), "apres");
-}
+    EXPECT_EQ(camera.Recus(), (std::vector<std::string>{Requete, Requete}));
+}
+
+TEST_F(RecupAudioCamera, AStopDoesNotWaitForTheConsumerAndANewPullStartsAfresh)
+{
+    Porte porte1;
+    Porte porte2;
+    std::atomic<bool> premiereFermee{false};
+    CameraFactice camera({[&, premiere = Morceaux({PremierMorceau, "plein"}, porte1)](ConnexionFactice& c) {
+                              premiere(c);
+                              premiereFermee = true;
+                          },
+                          Morceaux({PremierMorceau, "encore"}, porte2)});
+    Prepare(camera.Port());
+    Suivant(porte1, 1);
+    AttendLectures(2);
+    EXPECT_EQ(OctetsSon(*objet), "plein");
+
+    // Nobody has taken "plein": the stop has to end the pull's wait for an empty buffer.
+    audio.reset();
+    EXPECT_FALSE(objet->TamponSon.Existe());
+    ASSERT_TRUE(AttendQue([&] { return premiereFermee.load(); }));
+    EXPECT_EQ(camera.Connexions(), 1);
+
+    FixeLongueurSon(*objet, 0);
+    Demarre();
+    // The new pull counts its own reads and throws its first chunk away too.
+    Suivant(porte2, 1);
+    AttendLectures(2);
+    EXPECT_EQ(OctetsSon(*objet), "encore");
+    EXPECT_EQ(objet->TamponSon.Taille(), TailleTamponSon);
+    EXPECT_EQ(camera.Recus(), (std::vector<std::string>{Requete, Requete}));
+}
